The callback test for `TComPtr` only covers an empty `Reset()`, and the object it uses can only look at the owner. A host object's `Release` may also run when the owner takes a replacement, hands out its `Out()` slot or is destroyed, and it may reset the owner itself. Extend the tests to cover these cases. They should pin what the owner holds while `Release` runs, and that each reference is given back exactly once. A change in the order of storing and releasing would otherwise go unnoticed on those paths.

`TCallingBack` stands for a host object that calls back while it is being released. Its `Release` copies `Holder->Get()` into `SeenInHolder` and then passes on to `TCountedObject::Release()`. The one test around it shares the object, sets `Holder`, calls `held.Reset()` and expects `SeenInHolder` to be null and `References` to be 1. That is sound, but it covers only the simplest way in which an owner lets go of a reference.

The owner has more such ways. In `TComPtr`, `Reset(owned)` stores the new pointer first and releases the old one afterwards. Move assignment passes the other owner's detached pointer to `Reset`, while `Out()` and the destructor call `Reset()` without an argument. All of them therefore depend on the same order of two statements today, but nothing forces it to stay that way. If somebody later gives `Out()` or the destructor its own release code, the existing callback test still passes even when that code releases before it clears the member.

The replacement case also needs its own expectation, because the owner is not empty there. Take `held` holding `first`, and call `held.Reset` with a reference on `second`. By the time `first` is released, the member already holds `second`, so `SeenInHolder` is `&second` and not null. I want a test to state this, since the idea that a callback always finds an empty owner is only right when no replacement is given. The same test expects one release of `first` and a count of 2 on `second`: its own initial reference and the one `held` keeps.

Looking at the owner is also the mildest thing a callback can do. A harsher one resets the owner, and the present object cannot do that. I give `TCallingBack` a `ResetsHolder` flag that is false by default, so the existing test keeps its behaviour. When it is set, `Release` calls `Holder->Reset()` after recording what it saw. I prefer a flag to a second class, because the recording and the `Holder` pointer are the same in both cases, and a separate class would only repeat them.

With the flag set, I move an owner of `second` into `held` while `held` holds `first`. The release of `first` finds `second` in the owner and resets it, so `second` goes from 2 back to 1, `held` ends up empty, and `first` also ends at 1. If the owner released before storing, the callback would find `first` still in place and release it again, and that release would call back once more without end. This makes the case a strong check on the order.

I also add a `Releases` counter to the object. `References` is only a net count, and `SeenInHolder` keeps just the latest observation, so neither says how often `Release` ran. In the existing test, `Releases` must be 1 after `held.Reset()`, which rules out a second release hidden by an extra `AddRef`. It also shows that the callback really happened, independently of the sentinel in `SeenInHolder`.

For `Out()` and the destructor, one object can go through both steps in an inner scope. After `held.Out()` the slot is null, `SeenInHolder` is null and `Releases` is 1. The test then calls `AddRef` and writes the object into the slot, as a function with an out-parameter would do. Before the scope ends I set `SeenInHolder` to `&object`, because otherwise the null left by the first step would satisfy the second check too. After the destructor it must be null again, with `Releases` at 2 and `References` at 1. `Holder` dangles after the scope, but no release follows, so it is not used again.

Nothing in `TComPtr` has to change, because its present order already gives all these results. The comment above `TCallingBack` speaks of the last `Release`, but the object is now released more than once in a test and may also act on the owner, so the comment has to say so. The opening comment should mention callbacks as well, since they become a larger part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The interface pointer owner: each move of a reference in or out is counted exactly once.
+// The interface pointer owner: each move of a reference in or out is counted exactly once, also
+// when the Release it causes calls back into the owner.
 
 #include "platform/com_ptr.h"
 
@@ -54,14 +55,19 @@
   EXPECT_EQ(object.References, 1u);
 }
 
-// An object whose last Release looks at the owner that held it, as a host object may call back.
+// An object whose Release looks at the owner that held it, and resets that owner when asked to, as
+// a host object may call back.
 MORVANIX_COM_CLASSES_BEGIN
 class TCallingBack final : public TCountedObject {
  public:
   TComPtr<IDispatch>* Holder = nullptr;
   IDispatch* SeenInHolder = reinterpret_cast<IDispatch*>(1);
+  bool ResetsHolder = false;
+  ULONG Releases = 0;  // calls of Release, whatever AddRef added in between
   ULONG STDMETHODCALLTYPE Release() override {
+    ++Releases;
     SeenInHolder = Holder->Get();
+    if (ResetsHolder) Holder->Reset();
     return TCountedObject::Release();
   }
 };
@@ -73,6 +79,50 @@
   object.Holder = &held;
   held.Reset();
   EXPECT_EQ(object.SeenInHolder, nullptr);
+  EXPECT_EQ(object.Releases, 1u);
+  EXPECT_EQ(object.References, 1u);
+}
+
+TEST(ComPtr, AReleaseThatCallsBackFindsTheReplacementInTheOwner) {
+  TCallingBack first;
+  TCountedObject second;
+  auto held = TComPtr<IDispatch>::Share(&first);
+  first.Holder = &held;
+  held.Reset(TComPtr<IDispatch>::Share(&second).Detach());
+  EXPECT_EQ(first.SeenInHolder, &second);
+  EXPECT_EQ(first.Releases, 1u);
+  EXPECT_EQ(second.References, 2u);
+}
+
+TEST(ComPtr, AReleaseThatResetsTheOwnerGivesEachReferenceBackOnce) {
+  TCallingBack first;
+  TCountedObject second;
+  auto held = TComPtr<IDispatch>::Share(&first);
+  first.Holder = &held;
+  first.ResetsHolder = true;
+  held = TComPtr<IDispatch>::Share(&second);  // first's Release drops second again
+  EXPECT_EQ(first.SeenInHolder, &second);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(first.Releases, 1u);
+  EXPECT_EQ(first.References, 1u);
+  EXPECT_EQ(second.References, 1u);
+}
+
+TEST(ComPtr, OutAndTheDestructorEmptyTheOwnerBeforeTheyRelease) {
+  TCallingBack object;
+  {
+    auto held = TComPtr<IDispatch>::Share(&object);
+    object.Holder = &held;
+    IDispatch** slot = held.Out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(object.SeenInHolder, nullptr);
+    EXPECT_EQ(object.Releases, 1u);
+    object.AddRef();  // the reference handed back through the slot
+    *slot = &object;
+    object.SeenInHolder = &object;  // so that the destructor's Release has to clear it
+  }
+  EXPECT_EQ(object.SeenInHolder, nullptr);
+  EXPECT_EQ(object.Releases, 2u);
   EXPECT_EQ(object.References, 1u);
 }
 
